The legion help text only lays out properly when the font matches the spacing that was chosen by hand. Its entries wrap at 600 points although the body is only 540 wide, so a long line can run past the right side. The distance between entries and the body height are fixed as well, so a font with taller lines, or a line that wraps, makes an entry run into the one below it. Entries should stay inside the body width and never overlap, and the body should grow when the text needs more room. With a font that fits today, the layout should stay as it is.

The legion body is built from two parallel tables. `kLegionEntries` holds nine texts and `kLegionSteps` holds the drop that follows each of them. `addLegionEntries` creates one `CCLabelTTF` per text, places it at the current y, and then adds the step with the same index. At no point does it ask a label how tall it turned out to be.

That is the cause of the first fault. The height of a wrapped label is its number of lines times the line height of the font, and that line height depends on the font the device supplies for `kDefaultFont`. The steps are plain numbers that only suit a certain range of line heights. Once a label is taller than its step, its lower lines are drawn over the top of the next entry.

The fourth entry is the tightest of the large ones. It has five lines and a step of 170, so it has room for 34 points per line. With a line height of 30 it is 150 tall and fits. With a line height of 36 it is 180 tall. Its top sits at 1018 minus 320, which is 698, so it reaches down to 518. The fifth entry starts at 528, and the two overlap by 10 points.

The second fault is the wrap width. The labels are created with a width of 600 and placed at x 10, while the content is `kBodyWidth`, or 540, wide. A line that is 580 wide does not wrap, and it ends at x 590, which is 50 points beyond the body. The scroll view probably clips it there, so the reader would lose the end of the line. The texts carry their own line breaks and their longest lines have about 20 characters, which is roughly 500 points at size 25. They therefore fit today, but only because of where somebody put the breaks.

The two faults have to be solved together. A narrower wrap width alone would turn an overlong line into two lines, and the fixed step would then leave too little room for them. Measuring the labels alone would keep the entries apart but still let a line run out on the right.

For the width I take the body width less the left margin on both sides, which is 540 minus 20, or 520. The labels still start at x 10, so wrapped text ends at 530 at the latest. The longest existing lines are about 500 wide, so their breaks should stay where they are. The exact width of the digits and the full stop depends on the font, which is one more reason to let the wrap handle a surplus.

For the vertical spacing I considered using only the measured height plus a constant gap. That would be the shortest code, but it would change the look for every font. The present steps are deliberately uneven: the single-line entries drop by 40, while the three-line entry about the 军机处 drops by 140. So I keep the numbers and treat each one as a minimum. An entry moves on by its own drop or by its measured height plus 5 points, whichever is larger.

The gap of 5 is small on purpose. A one-line entry with a line height of 30 needs 35, which is still below its drop of 40, so the minimum wins and nothing moves. A larger gap would start to shift the last entries with fonts that cause no trouble today.

The text and its drop belong together, so I put them into one `LegionEntry` and use a single table. The present comment has to warn that both tables must keep the same length. With one struct per entry the two values cannot get out of step, and the loop no longer needs an index.

The body height can no longer be a constant, because the sum of the drops now depends on the labels. Positions count from the bottom of the content, so the tops cannot be known until every label has been measured. I therefore work in two passes. The first creates the labels and records how far below the top edge each one begins, starting at 22. The second places each label at the final height minus that distance. The recorded pointers are only used inside this function, so they raise no question of ownership.

One number in the table changes. The last step is 40 today, but it has no effect, because no entry follows it and the height is fixed at 1040. Now the last drop becomes the space down to the bottom edge. The first eight drops sum to 980, and with the top margin of 22 a final drop of 38 gives exactly 1040. If I left it at 40, the body would be 1042 tall and every label would sit 2 points higher than now.

With a line height of 30, the minimum wins for all nine entries. The content is 540 by 1040, the first label is at 1018, the fourth at 698 and the last at 38, just as today. With a line height of 36, the fourth entry needs 185 instead of 170, and the last two need 41 instead of 40 and 38. The height becomes 1059. The fourth label then has its top at 717 and its bottom at 537, and the fifth starts at 532, so 5 points stay free between them. The last label has its top at 41 and its bottom at 5, so it also stays inside the body.

If `CCLabelTTF::create` returns null, the present code skips the colour and `placeMade` passes the null through. I keep that behaviour. A missing label has no height to measure, so its entry takes just its drop, and the others stay where they would otherwise be. The scroll view takes its range from the size of its container, so a taller body should be reachable down to its end. It still has to be checked that the starting offset is derived from the content size and not from 1040.

A test should pin down both cases. Through `getContent()` it can check that with a fitting font the content is 540 by 1040 and the label tops are the present ones. For any font it can walk the children in order and check that each label's bottom lies at or above the next label's top, that the last bottom is not below zero, and that no label extends beyond x 540. Those conditions do not depend on a particular font, so they hold on every platform where the test runs.

@@ -3,14 +3,17 @@
  * tinted separator and a close button, all raised by the same vertical shift. It then adds the
  * topic's body, whose content size sets how far the vertical scroll view can move. The line topics
  * place labels through kLine, the VIP topic fills m_content with one reward grid per level, and
- * the legion topic fills it with wrapped labels. onMenu closes on kTagClose; any other tag is read
- * as a goods tag, and the current scene shows that goods' information box.
+ * the legion topic fills it with wrapped labels, spaced by their measured heights. onMenu closes on
+ * kTagClose; any other tag is read as a goods tag, and the current scene shows that goods'
+ * information box.
  */
 #include "cards/ShuoMing.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "CCLabelTTF.h"
 #include "CCScale9Sprite.h"
@@ -52,21 +55,30 @@
 constexpr float kLineStep = 30;
 constexpr float kGapStep = 60;
 
-constexpr const char* kLegionEntries[] = {
-    "1.功勋：是一种货币，可以在军团商店中购买\n商品；如果被踢出军团，功勋不会减少；",
-    "2.贡献：是军团成员活跃度的参考，便于军团\n提拔和降职成员；贡献不能购买任何商品；\n如果被踢出军团，贡献被清零；",
-    "3.军团物资：成员捐献后军团获得物资；物资\n可用于升级建筑，报名军团战，重置军团副本\n等等；",
-    "4.建筑功能说明\n府衙大厅：\n1）提升军团等级\n2）每等级提升军团成员上限；\n3）提升每日军饷品质（领奖中心凌晨发放）",
-    "军机处（暂未开放）\n1）解锁军团副本\n2）提升军团副本时，团员的战斗力",
-    "商店町\n1）提升商品的品质（高等级商店中可兑换珍\n贵武将）\n2）提升商品显示的数量",
-    "出征点（暂未开放）\n1）解锁军团战\n2）提升军团战时，团员的战斗力",
-    "练兵场（暂未开放）",
-    "城池（暂未开放）",
-};
-// The drop after each legion entry, indexed like kLegionEntries, so the two tables must keep the
-// same length; the steps sum to 1020 within the fixed 1040-point height.
-constexpr float kLegionSteps[] = {80, 120, 120, 170, 140, 170, 140, 40, 40};
-constexpr float kLegionHeight = 1040;
+// A legion entry and the least drop from its top to the top of the next entry, or to the bottom
+// of the body for the last one. An entry whose label needs more room drops further.
+struct LegionEntry {
+    const char* text;
+    float drop;
+};
+// With the top margin the drops sum to 1040, the height of the body when every label fits.
+constexpr LegionEntry kLegionEntries[] = {
+    {"1.功勋：是一种货币，可以在军团商店中购买\n商品；如果被踢出军团，功勋不会减少；", 80},
+    {"2.贡献：是军团成员活跃度的参考，便于军团\n提拔和降职成员；贡献不能购买任何商品；\n如果被踢出军团，贡献被清零；",
+     120},
+    {"3.军团物资：成员捐献后军团获得物资；物资\n可用于升级建筑，报名军团战，重置军团副本\n等等；", 120},
+    {"4.建筑功能说明\n府衙大厅：\n1）提升军团等级\n2）每等级提升军团成员上限；\n3）提升每日军饷品质（领奖中心凌晨发放）",
+     170},
+    {"军机处（暂未开放）\n1）解锁军团副本\n2）提升军团副本时，团员的战斗力", 140},
+    {"商店町\n1）提升商品的品质（高等级商店中可兑换珍\n贵武将）\n2）提升商品显示的数量", 170},
+    {"出征点（暂未开放）\n1）解锁军团战\n2）提升军团战时，团员的战斗力", 140},
+    {"练兵场（暂未开放）", 40},
+    {"城池（暂未开放）", 38},
+};
+constexpr float kLegionLeft = 10;
+constexpr float kLegionTop = 22;
+// The least space kept free below a label.
+constexpr float kLegionGap = 5;
 
 // Levels 0 to 15 read packages 90001 to 90016 and marks VIP_00.png to VIP_15.png.
 constexpr int kVipLevels = 16;
@@ -75,6 +87,8 @@
 constexpr float kVipTop = 1920;
 constexpr float kBodyPadding = 70;
 constexpr float kBodyWidth = 540;
+// Legion labels wrap inside the body, with the left margin kept on the right as well.
+constexpr float kLegionWrap = kBodyWidth - 2 * kLegionLeft;
 constexpr CCSize kView{540, 600};
 const CCRect kFrameInsets{5, 50, 200, 1};
 constexpr CCSize kFrameSize{580, 738};
@@ -94,7 +108,8 @@
 constexpr NodeRow kSeparatorAt = frameNode("UI_button_new_haoyou004.png").at(325, 785);
 constexpr NodeRow kFrameAt = emptyNode().at(30, 115);
 constexpr NodeRow kViewAt = emptyNode().at(50, 170);
-constexpr NodeRow kLegionEntry = emptyNode().anchored(0, 1).at(10, kLegionHeight - 22);
+// Placed by its top-left corner; the call adds the height above the bottom of the body.
+constexpr NodeRow kLegionEntry = emptyNode().anchored(0, 1).at(kLegionLeft, 0);
 
 constexpr CGameMenuHelper::_tMenuItem kClose = closeButton(570, 820, 0.7f, onShuoMing::kTagClose);
 
@@ -198,14 +213,28 @@
 }
 
 void onShuoMing::addLegionEntries() {
-    float y = 0;
-    for (std::size_t i = 0; i < std::size(kLegionEntries); ++i) {
-        CCLabelTTF* entry = CCLabelTTF::create(kLegionEntries[i], kDefaultFont, 25, CCSize(600, 0), kCCTextAlignmentLeft);
-        if (entry) entry->setColor(kLineGold);
-        placeMade(m_content, entry, kLegionEntry, {0, -y});
-        y += kLegionSteps[i];
-    }
-    m_content->setContentSize(CCSize(kBodyWidth, kLegionHeight));
+    struct Row {
+        CCLabelTTF* label;
+        float depth;  // from the top of the body down to the top of the label
+    };
+    std::vector<Row> rows;
+    rows.reserve(std::size(kLegionEntries));
+    // The line height depends on the device's font, so each label is measured before the next one
+    // is given its depth.
+    float depth = kLegionTop;
+    for (const LegionEntry& entry : kLegionEntries) {
+        CCLabelTTF* label =
+            CCLabelTTF::create(entry.text, kDefaultFont, 25, CCSize(kLegionWrap, 0), kCCTextAlignmentLeft);
+        if (label) label->setColor(kLineGold);
+        rows.push_back({label, depth});
+        const float needed = label ? label->getContentSize().height + kLegionGap : 0;
+        depth += std::max(entry.drop, needed);
+    }
+    // The depth below the last entry is the height of the body. Positions count from its bottom,
+    // so the labels can be placed only now.
+    const float height = depth;
+    for (const Row& row : rows) placeMade(m_content, row.label, kLegionEntry, {0, height - row.depth});
+    m_content->setContentSize(CCSize(kBodyWidth, height));
 }
 
 void onShuoMing::onMenu(CCObject* sender) {
